The threaded throughput run allocates a fresh point vector for every path it measures, inside the workers whose queries per second it reports. Cut that per-query allocation so the figure reflects the searches more than the allocator. Recorded outcomes must stay the same.

Each worker in threaded_run waits on go and then runs its share of the queries. For each found path it evaluates path_length(path_points(list)). path_points returns a std::vector<PathPoint> by value, so every non-empty answer costs one heap allocation and one release on top of the search. The function returns queries per second over the wall time, so this bookkeeping counts against the search. With several threads, the workers also call the allocator at the same time, and any contention there probably looks like poor scaling of the search itself.

The length has to be recorded for each query, because a threaded result is compared with the single-threaded one, so I can't just drop it. Keeping every path and measuring it after the join would take the work out of the timed stretch, but it would hold all paths in memory at once and still need storage for each query. Summing the length straight from the PathList would need a second copy of the rules in path_length, and the two could drift apart. Instead, each worker gets one vector that it refills from its list through PathList_Size and PathList_Get, and path_length stays the only place that defines a length. PathList_Get leaves the list's position alone, as path_points does.

Take a worker whose answer is (1, 1), (4, 4), (9, 4). Today it builds a new three-point vector, gets 3 * sqrt(2) + 5, about 9.243, and frees the vector. With the reused vector it gets the same length from the same points, and the next path of three points or fewer allocates nothing. If 4 threads share 1000 queries that all have paths, each worker makes 250 such vectors today. Afterwards its vector allocates only when a path exceeds the capacity it already has.

resize sets the exact point count, so a short path after a long one carries no leftover points. A query without a path skips the copy and still records -1. The vector is local to the worker's lambda, so the threads share nothing new. The first growths still fall inside the timed stretch, and so does the copying, so the bookkeeping gets cheaper but does not disappear. The reported throughput may rise a little for that reason, and figures from before and after should not be compared too finely. A test should pin down that found and length match the single-threaded outcomes when long, short and missing paths alternate on one worker.

@@ -180,6 +180,14 @@
   return median(per_call);
 }
 
+// The points of `list`, first to last, into `points`, whose memory is
+// reused: a timed loop then allocates only when a path outgrows it.
+void copy_points(const PathList& list, std::vector<PathPoint>& points) {
+  const int32_t count = PathList_Size(&list);
+  points.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) PathList_Get(&list, i, &points[static_cast<size_t>(i)]);
+}
+
 // Runs every query of one library search on `threads` threads at once and
 // returns queries per second over the wall time; outcomes land in `out`.
 double threaded_run(int search, const std::vector<Query>& queries, const std::vector<PathContext*>& contexts,
@@ -193,12 +201,15 @@
     workers.emplace_back([&, t] {
       PathList list;
       PathList_Init(&list);
+      std::vector<PathPoint> points;  // of the latest path; one per worker
       ready.count_down();
       go.wait();
       // Interleaved, since later problems are the long ones.
       for (size_t i = static_cast<size_t>(t); i < queries.size(); i += static_cast<size_t>(threads)) {
-        out[i].found = call_search(search, contexts[static_cast<size_t>(t)], queries[i], &list) != 0;
-        out[i].length = out[i].found ? path_length(path_points(list)) : -1;
+        const bool found = call_search(search, contexts[static_cast<size_t>(t)], queries[i], &list) != 0;
+        if (found) copy_points(list, points);
+        out[i].found = found;
+        out[i].length = found ? path_length(points) : -1;
       }
       PathList_Free(&list);
     });
